A request waiting in line for the PLC link stays there after a Stop or Reset press has ruled it out, though it will then fail as overtaken without being sent. It should leave the line shortly after the press with that same fault, so its command is not held up behind other traffic.

`LinkTurn` leaves a wait in line for one reason only: its `leave` lambda returns `quitting()`. `transaction` tests `last_word::overtaken()` and `last_word::said()` only once it has the turn. A write whose command is overtaken while it waits therefore stays blocked until the link reaches it, and then gets `LinkFault::Overtaken` with nothing sent. The wait cannot change that outcome, because a command that a press has overtaken stays overtaken.

I want the wait and the check in the link's turn to share one condition, so that they cannot drift apart. `transaction` builds it from the request and hands it to `LinkTurn`, which asks it together with `quitting()` every `kQuitLookPeriod`. Testing only before the wait would miss a press that comes during it, which is the case that matters. The check in the turn has to stay as well, since a press can still come between the last look and the turn. The `lock_first()` branch takes no `leave` condition, so what stops the machine is unaffected.

A wait that was left now has two possible causes. If the program quits, `transaction` must still return `std::nullopt`, even for an overtaken command, so that the caller's handling of the quit stays as it is. Otherwise the overtaken request gets its fault directly. Nothing may go on to the hand-off without the turn, so a wait left for any other reason also returns `std::nullopt`.

Take a write that has 3 s of other traffic ahead of it when Stop is pressed. Today it fails as `Overtaken` after about 3 s; with the new condition it does so within roughly 50 ms. A read of an overtaken command that has not been said as not run keeps its place in both cases, because the condition covers only write frames there. A test should hold the link, queue a write, press Stop, and expect the `Overtaken` fault before the link is released. It should also check that such a read still goes out.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <functional>
 
 // Never destroyed, like the hand-off: workers may still call rw while statics go away.
 RequestHook &rw_caller_hook = *new RequestHook;
@@ -32,20 +33,21 @@
 // never go out must not stop the link for good.
 constexpr int kGiveWayBoundMs = 2000;
 
-// How often a wait for the link's turn looks whether the program quits.
+// How often a wait for the link's turn looks whether the program quits or the wait is pointless.
 constexpr std::chrono::milliseconds kQuitLookPeriod{50};
 
 // The link's turn for one transaction: in line, next when what stops the machine asks, or
 // ahead of the line for the header's words; none of its own inside a round that holds the link.
-// A wait in line is left when the program quits.
+// A wait in line is left when the program quits, or once `pointless` says that the request
+// would not be sent in its turn either.
 class LinkTurn
 {
 public:
-    LinkTurn() : own(!LinkRound::here())
+    explicit LinkTurn(const std::function<bool()> &pointless) : own(!LinkRound::here())
     {
         if (!own)
             return;
-        const auto leave = [] { return quitting(); };
+        const auto leave = [&pointless] { return quitting() || pointless(); };
         if (LinkPriority::here())
             rw_mutex.lock_first();
         else if (ReadsAhead::here())
@@ -152,15 +154,20 @@
 
 std::optional<bool> QxPlc::transaction(const QByteArray &request, QByteArray &reply, const ExchangeTerms &terms)
 {
-    const LinkTurn turn;
+    const auto overtaken = [&request] {
+        return (last_word::overtaken() && is_write_frame(request)) || last_word::said();
+    };
+    const LinkTurn turn(overtaken);
+    // Overtaken while it waited in line; a quit is left to rw, which says that instead.
+    const bool left_overtaken = !turn.is_taken() && !quitting() && overtaken();
     // Pressed while it waited for its turn, or the program quits.
-    if (!turn.is_taken() || terms.gives_way())
+    if (!left_overtaken && (!turn.is_taken() || terms.gives_way()))
         return std::nullopt;
-    // Looked at in the link's turn: a Stop pressed before it goes out ahead of this write, and
-    // one pressed after it comes behind it on the wire.
+    // Looked at again in the link's turn: a Stop pressed before it goes out ahead of this write,
+    // and one pressed after it comes behind it on the wire.
     // The command says it; no log line here, which would hold the Stop's turn. A command said
     // as not run at the press sends nothing at all.
-    if ((last_word::overtaken() && is_write_frame(request)) || last_word::said()) {
+    if (left_overtaken || overtaken()) {
         note_fault(LinkFault::Overtaken, request);
         return false;
     }
